The bot's Player class mixes playing a level with measuring it. One function, watch(), spots pushes, counts the steps without a move and the steps with the turn stuck, tracks how long the game has been ready for a tap, and also sets off the comparison of the last forecast with the field. Its state sits among the state of the play, so neither part can be read or changed alone. Please separate observing the field, and judging whether a shot's outcome can be known in advance, from choosing and recording taps. Taps, results and log text must stay exactly as they are.

Player is supposed to decide on taps and write them into a script, but much of its body is about something else. watch() runs once per step and does four separate jobs. It notices a push, it keeps the count of steps without a move, it keeps the count of steps with input locked, and it counts how long the game has been ready. At the end of that it also calls check(), which compares the last forecast with the field, so a function named after watching also drives the verification of the rules.

The cause is shared state. ready_for_, without_move_, stuck_, last_push_ and push_seen_ stand next to last_tap_, gap_ and planned_to_, although only the last three belong to the play. push_seen_ is the worst of them: watch() sets it, expect() clears it and check() reads it. To be sure that a push cancels a comparison, I have to hold all three functions in my head, together with the order in which they run.

None of the observing needs anything from the play. It reads the world, its globals and the board, and it never looks at the chosen column or the gap between taps. That makes it a natural unit of its own, a FieldWatch that holds a const reference to the world. The const reference is worth having, because through it the compiler refuses the world's non-const calls, such as step() and create(). Reading the globals works through it too, since globals() has an overload for a const world.

I consider splitting watch() into smaller private methods of Player instead. That would shorten the function but leave all the counters in one pool, and the counters are the real problem. Moving the comparison into a third class is also possible, but expect() and check() are short, and they work with before_, predicted_ and r_, which fit well enough where they are. So I keep them in Player and take out only the parts that answer questions about the field or about a shot.

The one part of expect() that does answer such a question is the test of whether the outcome can be known. It excludes shuffle and hyper_speed endings, and it excludes a vertical bomb that can take part in what the shot does. It depends on a Board and a ShotResult and nothing else, so it becomes a free function, foreseeable(). The beam stays an argument of expect(), because it depends on timing and not on the board alone. The condition becomes !beam && foreseeable(b, r), which is the same conjunction as today.

An example for that function: a shot ends as attached in column 2, row 4. With a vertical bomb in column 2, row 0, the present loop sets flickering and pending_ is false; the new function returns false at that cell. With the bomb in column 7, row 1, instead, neither the row nor the column matches, so both versions compare the shot. For a lightning ending every cell counts as near, so a vertical bomb anywhere rules the comparison out, again as now.

push_seen_ can go entirely. Its only effect is that check() clears pending_ and returns without counting anything. If pending_ is cleared as soon as a push is observed, check() returns at its first test and the result is the same: checked and mismatches do not move. The flag also had to be reset by expect() so that an old push would not spoil a new shot, and with pending_ alone that reset is no longer needed, because expect() assigns pending_ afresh.

That holds only if a push and a new forecast cannot fall in the same step in the wrong order. The look comes first in the loop, and decide() returns -1 unless ready() holds, which by its own comment means that the field is at rest. So expect() never runs in a step whose look found a push, and a push that starts later is seen by a later look, before any comparison is made. Suppose a shot is fired at step 200 and a push runs from step 210 to 220. Today push_seen_ makes check() give up when the field rests; with the change pending_ is already false at 210.

The loop has to keep the present order of events: observe, then compare if ready, then decide. Today check() runs exactly when ready(w_) is true inside watch(). After the change run() calls check() when watch_.ready_for() > 0, and that counter is above 0 exactly when the latest look found the game ready. decide() uses the same counter against its thresholds of 4 for the good player and 10 for the casual one, so no tap moves to another step.

The count of steps without a move has a detail that I must not lose. The field at rest in the collect turn either adds one or resets to 0, depending on whether any column is collectable. Outside the collect turn, or with a disparo present, it resets. In the remaining cases, for example while pulsado is set in the collect turn and no shot exists, it keeps its value. After three looks with no collectable column the count is 3, a locked look leaves it at 3, and a look that finds a collectable column brings it to 0 while the longest stays 3. I keep both branches as they are for this reason.

The stuck counter needs two helpers that only ask the world something: whether a multirayo is drawing its bolts, and whether the launcher is moving or has an alarm 0, 1 or 2 pending. I put them beside shot_flying as free functions, because that is how such questions are already asked there. The first one loops in the same way as shot_flying, which also replaces the any_of over a stored list.

The reason for losing depends on last_push_, with a limit of 3 steps. That rule moves into the watch together with its comment, and finish() asks for the answer. If the last look during a push is at step 500 and the level is over at 501, the difference is 1 and the result starts with "push:"; at 504 the difference is 4 and it starts with "shot:". The initial value of -1000 also moves over, so a level that fails without any push still reports "shot:".

The two longest counts are now kept by the watch and copied into r_ in finish(), next to the steps and the score. I place the copy before the early returns for a win and for running out of time, so every way of ending carries them. The callers get a BotResult only when play_level returns, and its fields keep their meaning, so the application and the test that asserts a win need no change.

The tests should pin down that nothing observable moves. For a fixed seed, in both strengths, the script, the ending, checked, mismatches and the two longest counts should equal what the bot gives today. A level where a push follows closely after a shot is the most useful case, since that is where push_seen_ disappears. The construction order also matters a little: watch_ is declared after random_ and initialised in that order, so a build with reorder warnings should stay quiet.

@@ -39,6 +39,21 @@
   return false;
 }
 
+// A multi-lightning is sending its bolts.
+bool bolts_flying(const rt::World& w) {
+  for (const multirayo* m : w.all<multirayo>()) {
+    if (m->drawing) return true;
+  }
+  return false;
+}
+
+// The launcher is moving, or is about to move, launch or collect.
+bool launcher_busy(const rt::World& w) {
+  const player* p = w.first<player>();
+  return p && (p->tweening(rt::TweenKind::move) || p->alarm(0) >= 0 || p->alarm(1) >= 0 ||
+               p->alarm(2) >= 0);
+}
+
 // The game takes a tap and the field is at rest: no piece on its way, no match, sweep or
 // re-colouring pending, no push under way.
 bool ready(const rt::World& w) {
@@ -61,6 +76,63 @@
   if (!s || s->flying()) return -1;
   return int(std::lround(s->image_index));
 }
+
+// What the bot keeps an eye on every step, whatever it plays: pushes, stretches with nothing to
+// do, the turn stuck, and how long the game has been ready for a tap. It only reads the world.
+class FieldWatch {
+ public:
+  explicit FieldWatch(const rt::World& w) : w_(w) {}
+
+  // Look at the field as it stands now; called once before each step of the world.
+  void look() {
+    pushing_ = !settled(w_);
+    if (pushing_) last_push_ = w_.now();
+    count_without_move();
+    count_stuck();
+    ready_for_ = ready(w_) ? ready_for_ + 1 : 0;
+  }
+
+  // A push was under way at the last look.
+  bool pushing() const { return pushing_; }
+  // Looks in a row that found the game ready for a tap, the last one included.
+  long long ready_for() const { return ready_for_; }
+  // A push ends with the pieces on their new rows: the bottom line meets them then.
+  bool pushed_lately() const { return w_.now() - last_push_ <= 3; }
+  long long longest_without_move() const { return longest_without_move_; }
+  long long longest_stuck() const { return longest_stuck_; }
+
+ private:
+  // The collect turn with the field at rest and no column to collect from. The count stands
+  // still while the field moves, and starts again with the next shot.
+  void count_without_move() {
+    const Globals& g = globals(w_);
+    const bool collect_turn = g.turno == g.recoger;
+    const bool idle = !w_.exists<bola_cayendo>() && !w_.exists<disparo>() && !bolts_flying(w_);
+    if (!g.pulsado && collect_turn && idle && !pushing_) {
+      const Board b = read_board(w_);
+      bool any = false;
+      for (int c = 0; c < columns; ++c)
+        any = any || b.collectable(c);
+      without_move_ = any ? 0 : without_move_ + 1;
+    } else if (!collect_turn || w_.exists<disparo>()) {
+      without_move_ = 0;
+    }
+    longest_without_move_ = std::max(longest_without_move_, without_move_);
+  }
+
+  // Input locked with nothing on its way that could unlock it.
+  void count_stuck() {
+    const bool locked = globals(w_).pulsado && !w_.exists<bola_cayendo>() && !shot_flying(w_);
+    stuck_ = locked && !bolts_flying(w_) && !launcher_busy(w_) ? stuck_ + 1 : 0;
+    longest_stuck_ = std::max(longest_stuck_, stuck_);
+  }
+
+  const rt::World& w_;
+  bool pushing_ = false;
+  long long last_push_ = -1000, ready_for_ = 0;
+  long long without_move_ = 0, longest_without_move_ = 0;
+  long long stuck_ = 0, longest_stuck_ = 0;
+};
 
 // Whether a shot fired by a tap in this step would meet the laser beam while it is strong. The
 // left base makes a beam every 105 steps; a beam is strong for its first 19 draws.
@@ -89,15 +161,34 @@
   return false;
 }
 
+// Whether the board after a shot fired from board b can be known in advance: not when the shot
+// ends on a shuffle or a hyper speed piece, nor when a vertical bomb may take part. A vertical
+// bomb's look runs through the colours, and it takes part in runs and strikes in the colour it
+// shows.
+bool foreseeable(const Board& b, const ShotResult& r) {
+  if (r.ending == Ending::shuffle || r.ending == Ending::hyper_speed) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < columns; ++c) {
+      const bool near = r.ending == Ending::lightning || row == r.row || c == r.column;
+      if (near && b.at(c, row).piece == Piece::vertical_bomb) return false;
+    }
+  }
+  return true;
+}
+
+// Chooses the taps, records them, and compares the rules' forecasts with the field.
 class Player {
  public:
   Player(rt::World& w, const BotOptions& o, std::ostream* log)
-      : w_(w), o_(o), log_(log), random_(o.seed * 2654435761u + 12345) {}
+      : w_(w), o_(o), log_(log), random_(o.seed * 2654435761u + 12345), watch_(w) {}
 
   BotResult run() {
     while (!w_.ended() && w_.now() < o_.max_steps) {
       if (level_ended(w_)) break;
-      watch();
+      watch_.look();
+      // The forecast of a shot does not hold the rows that a push brings.
+      if (watch_.pushing()) pending_ = false;
+      if (watch_.ready_for() > 0) check();
       rt::InputFrame input;
       if (const int column = decide(); column >= 0) {
         const double x = grid::column_x(column);
@@ -116,51 +207,12 @@
  private:
   Globals& g() { return globals(w_); }
 
-  // What the bot keeps an eye on every step: pushes, stretches with nothing to do, the turn
-  // stuck.
-  void watch() {
-    if (!settled(w_)) {
-      push_seen_ = true;
-      last_push_ = w_.now();
-    }
-    const auto strikes = w_.all<multirayo>();
-    const bool lightning =
-        std::any_of(strikes.begin(), strikes.end(), [](const multirayo* m) { return m->drawing; });
-    const bool idle = !w_.exists<bola_cayendo>() && !w_.exists<disparo>() && !lightning;
-    const bool collect_turn = g().turno == g().recoger;
-    if (!g().pulsado && collect_turn && idle && settled(w_)) {
-      const Board b = read_board(w_);
-      bool any = false;
-      for (int c = 0; c < columns; ++c)
-        any = any || b.collectable(c);
-      without_move_ = any ? 0 : without_move_ + 1;
-    } else if (!collect_turn || w_.exists<disparo>()) {
-      without_move_ = 0;
-    }
-    r_.longest_without_move = std::max(r_.longest_without_move, without_move_);
-    const bool locked = g().pulsado && !w_.exists<bola_cayendo>() && !shot_flying(w_);
-    stuck_ = locked && !lightning && !player_moving() ? stuck_ + 1 : 0;
-    r_.longest_stuck = std::max(r_.longest_stuck, stuck_);
-    if (ready(w_)) {
-      ++ready_for_;
-      check();
-    } else {
-      ready_for_ = 0;
-    }
-  }
-
-  bool player_moving() const {
-    const player* p = w_.first<player>();
-    return p && (p->tweening(rt::TweenKind::move) || p->alarm(0) >= 0 || p->alarm(1) >= 0 ||
-                 p->alarm(2) >= 0);
-  }
-
   // The column to tap in this step, or -1.
   int decide() {
     if (!ready(w_)) return -1;
     const long long now = w_.now() + 1;
     const bool good = o_.strength == Strength::good;
-    if (now - last_tap_ < gap_ || ready_for_ < (good ? 4 : 10)) return -1;
+    if (now - last_tap_ < gap_ || watch_.ready_for() < (good ? 4 : 10)) return -1;
     const Board b = read_board(w_);
     const int held = held_shot(w_);
     const int m = int(g().multiplier);
@@ -202,27 +254,15 @@
   // shot timed against the beam, and the colour a vertical bomb's look shows.
   void expect(const Board& b, int held, int to, bool beam) {
     const ShotResult r = shoot(b, held, to);
-    // A vertical bomb's look runs through the colours, and it takes part in runs and strikes in
-    // the colour it shows.
-    bool flickering = false;
-    for (int row = 0; row < rows; ++row) {
-      for (int c = 0; c < columns; ++c) {
-        const bool near = r.ending == Ending::lightning || row == r.row || c == r.column;
-        flickering = flickering || (near && b.at(c, row).piece == Piece::vertical_bomb);
-      }
-    }
-    pending_ =
-        r.ending != Ending::shuffle && r.ending != Ending::hyper_speed && !beam && !flickering;
+    pending_ = !beam && foreseeable(b, r);
     before_ = b;
     predicted_ = r.after;
-    push_seen_ = false;
     shot_desc_ = "shot " + std::to_string(held) + " up column " + std::to_string(to);
   }
 
   void check() {
     if (!pending_) return;
     pending_ = false;
-    if (push_seen_) return;
     const Board seen = read_board(w_);
     ++r_.checked;
     if (seen == predicted_) return;
@@ -238,6 +278,8 @@
   void finish() {
     r_.steps = w_.now();
     r_.score = g().score;
+    r_.longest_without_move = watch_.longest_without_move();
+    r_.longest_stuck = watch_.longest_stuck();
     r_.script = script_.str();
     const LevelOver over = level_over(w_);
     if (over.completed || over.game_completed) {
@@ -254,8 +296,7 @@
     for (const rt::Instance* i : w_.all(rt::kind_id<objetos>())) {
       if (!lowest || i->y > lowest->y) lowest = i;
     }
-    // A push ends with the pieces on their new rows: the bottom line meets them then.
-    r_.ended = std::string(w_.now() - last_push_ <= 3 ? "push:" : "shot:") +
+    r_.ended = std::string(watch_.pushed_lately() ? "push:" : "shot:") +
                (lowest ? lowest->kind_name() : std::string("none"));
   }
 
@@ -263,12 +304,12 @@
   BotOptions o_;
   std::ostream* log_;
   rt::Random random_;
+  FieldWatch watch_;
   BotResult r_;
   std::ostringstream script_;
-  long long last_tap_ = -1000, gap_ = 0, ready_for_ = 0;
-  long long without_move_ = 0, stuck_ = 0, last_push_ = -1000;
+  long long last_tap_ = -1000, gap_ = 0;
   int planned_to_ = -1;
-  bool pending_ = false, push_seen_ = false;
+  bool pending_ = false;  // a forecast waits for the field to come to rest
   Board before_, predicted_;
   std::string shot_desc_;
 };
